In the zoomable image view, a left double-click is treated like an ordinary press, so inspecting a detail or returning to the whole picture takes repeated wheel scrolling. Double-clicking should zoom the fitted image to half the maximum at the pointer, and return a zoomed-in image to fitted, instead of starting a drag.

ZoomableImageView has no double-click behaviour of its own. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, and the class does not override it. The second press of a double-click therefore reaches the same condition as a single press: at zoom 1.0 nothing starts, and above 1.0 it begins another drag. The wheel is the user's way to change the zoom, which is slow for someone who wants a quick look at a detail in the payment screenshot dialogs and then the whole picture again.

Because the forwarded event keeps its type, mousePressEvent can recognise QEvent::MouseButtonDblClick and handle it before the drag check. That is enough, and it leaves the class interface as it is. To zoom in I call setZoom with event->position(), because its anchor argument is what the wheel already uses to zoom around the pointer. To go back I call resetZoom, which is the existing way to the fitted state. The target is maxZoom / 2, which is 2.5 with the current maxZoom of 5.0. It is a clear magnification and still leaves room for the wheel to go further.

I compare m_zoom with 1.0 through qFuzzyCompare, because wheel factors are multiplied together and may leave a tiny remainder above 1.0. An exact comparison would then treat a picture that looks fitted as zoomed in, and the double-click would appear to do nothing. A left double-click at zoom 1.0 leaves the zoom at 1.0 today and gives 2.5 afterwards. At zoom 1.25 it starts a drag today and gives 1.0 afterwards. The branch returns early, so the double-click press does not start a drag in either direction. The cost is that two quick presses at the same spot on a zoomed image now reset it, even if the user meant to drag again.

The branch checks for the left button, so double-clicks with other buttons keep their present handling. A test should send a left double-click at an off-centre point inside the image and expect zoom() to be 2.5, with the image point under the pointer still in place. A second double-click should bring zoom() back to 1.0 and offset() to zero. It should also cover a double-click from an intermediate zoom such as 1.25, and a right double-click that leaves the zoom unchanged.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The zoom a double-click on the fitted image goes to. Half of the maximum leaves room for the
+// wheel to zoom in further.
+constexpr qreal doubleClickZoom = ZoomableImageView::maxZoom / 2;
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent)
 {
@@ -113,6 +119,17 @@
 
 void ZoomableImageView::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget passes a double-click on to this handler. It switches between the fitted image and
+    // a close-up around the pointer, and does not start a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // Zooming out with the wheel can leave a rounding error above 1, which counts as fitted.
+        if (qFuzzyCompare(m_zoom, 1.0))
+            setZoom(doubleClickZoom, event->position());
+        else
+            resetZoom();
+        event->accept();
+        return;
+    }
     // Dragging starts only when zoomed in; at zoom 1 the offset is clamped to zero anyway.
     if (event->button() == Qt::LeftButton && m_zoom > 1.0) {
         m_dragging = true;
